The test-mode checks barely cover the moment when a run stops at its "Hit Enter" prompt. Only the termination test watches a live run there, and it waits with no time limit: a program that never prompts, or that ignores the signal, hangs the whole suite instead of failing. We want that wait bounded, with a clear failure. We also want tests showing that the report is complete at the prompt for good and broken lists, that a good-list run stays there until Enter and then ends with status 0, and that a missing list announces its error exit only after Enter.

The termination test is the only one of the places I am touching that looks at the program while it is still running. It forks by hand, connects two pipes, reads until "Hit Enter" turns up, sends SIGTERM and then calls waitpid. The other tests here hand "\n" to Run before the program starts, so they see only the final output and the exit status. Whether the program really pauses at the prompt is something they cannot tell.

The hand-written wait has a real weakness. Its comment says the loop cannot hang, but that holds only for a child that exits early, because then read returns 0 and ASSERT_GT fails. A child that stays alive and never prints the prompt leaves read blocked for good. The later waitpid with options 0 has the same problem: if the program ignores SIGTERM at the prompt, the test never returns.

The failure path is also untidy. ASSERT_GT returns from the test body at once, so a child that exits before prompting is never waited for, and input[1] and output[0] stay open in the test process. That does little harm in a single test, but it is a poor pattern to copy into the new cases.

The harness already solves most of this. Start forks the program with its output going to files and runs a callback in the child just before exec. Finish waits with a timeout, kills a run that outlives it and reports a failure. What is missing is a standard input that stays open, since Start feeds input from a file and the program would reach end of file straight away. The callback is the right place to put a pipe over standard input.

So I add a fixture method, RunToPrompt, that creates one pipe, starts the program with the reading end as its standard input, waits for the prompt, calls a function supplied by the test, and then hands the run to Finish. I considered keeping the two pipes and adding a poll before each read, but that would bound only the reading side. The final waitpid would still need its own deadline, and that would duplicate what Finish does.

Passing the action as a function, instead of returning a started run to the test, is deliberate. If the test held the run itself, a failing ASSERT between start and finish could skip the cleanup again. With the callback, control comes back to RunToPrompt, which always reaches Finish and closes both ends of the pipe. When no prompt comes, it kills the process first, so Finish has only to collect it.

Waiting for the prompt means rereading the output file every 2 milliseconds. The order of the checks matters: I ask whether the process has ended before reading the file, so text written just before an exit is still seen. If I read first and checked afterwards, a program could print and exit between the two steps and be reported as silent. The deadline is 300 seconds, which equals the harness's default timeout and suits a busy machine.

Checking for an early end needs care, because Finish collects the exit status with waitpid. If my check collected it first, the waitpid in Finish would return -1, its loop would stop, and its status variable would still be 0, which reads as success. I therefore use waitid with WNOWAIT, which reports that the process has ended but leaves the status for Finish.

The parent keeps the reading end of the pipe open until after Finish. If the program has already exited when a test writes "\n", a pipe without readers would raise SIGPIPE and could take down the whole test binary. With the reading end still open in the parent, the write succeeds and the mistake shows up in the status or output checks, where it belongs.

For a good list the values are simple. A list holding only the pub folder line, with mode 0640, should give the two header lines, "No Errors", and then "\r\nHit Enter". Since "Hit Enter" is the last thing such a run prints, the output file at the prompt must already equal that full text. The new test compares it, pauses for 200 milliseconds, checks that the process has not ended, and writes "\n". It then expects status 0 and the same text with nothing after it.

The hanging case shows the difference most clearly. Take a program that prints its header and then loops without prompting. Under the present lines, read delivers the header, and the next read blocks forever. Under the new lines, the wait gives up after 300 seconds, the failure message includes the header text, and the process is killed. Finish then returns 128 plus 9, so the status is 137 and the check for 0 fails as well.

The termination test loses nothing in strength. Today it checks WIFEXITED and then that the exit code is 0. Finish returns the exit code for a normal exit and 128 plus the signal number otherwise, so a program killed by SIGTERM gives 143. A single comparison with 0 therefore covers both present checks. Output now goes to a file instead of a pipe, but neither is a terminal, so the prompt is probably flushed in the same way.

The broken list gets a second run in its existing test. The first run's output has already been compared with the exact six messages, so the held run only has to match result.out at the prompt and end with status 0 after Enter. It comes after the check for "Found 5 Errors", so the extra log entries it makes cannot influence that check.

The missing list needs one more assertion instead of a separate test. The expected output there already has "Hit Enter" directly followed by ">> Error Exit.", but a finished run cannot show whether the program paused between the two. Holding the run lets the test check that "Error Exit" is absent at the prompt, while the existing checks on status 1, the full text and Debug001.Txt still apply afterwards. I infer that this path waits as the normal one does, since it prints the same prompt.

@@ -4,10 +4,57 @@
 namespace {
 
 // The fixture adds folder(), which turns a name under the scratch root into its absolute path as
-// text, so the list entries below name real places on disk.
+// text, so the list entries below name real places on disk, and RunToPrompt(), which holds a run at
+// its "Hit Enter" prompt, where a test can look at it and act on it.
 class TestMode : public QarvexFolder {
 protected:
     std::string folder(const std::string& name) { return (root() / name).string(); }
+
+    /// Runs the program with the mode word `mode`, calls `act` once it asks for Enter, and waits for
+    /// its end. `act` gets the run and the writing end of its standard input, which stays open.
+    RunResult RunToPrompt(const std::string& mode, const std::function<void(const Started&, int)>& act) const {
+        int input[2];
+        if (pipe(input) != 0) throw std::runtime_error("no pipe could be made");
+        Started run = Start({mode}, "", {}, [&input] {
+            dup2(input[0], STDIN_FILENO);
+            close(input[0]);
+            close(input[1]);
+        });
+        if (ReachesPrompt(run))
+            act(run, input[1]);
+        else
+            kill(run.pid, SIGKILL);
+        RunResult result = Finish(run);
+        // The reading end is open here until now, so writing to a run that has ended raises no SIGPIPE.
+        close(input[0]);
+        close(input[1]);
+        return result;
+    }
+
+    /// Whether the process `pid` has ended; its status is left for Finish to collect.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid != 0;
+    }
+
+private:
+    /// Waits until `run` asks for Enter; a run that ends first, or that takes longer than the
+    /// harness's default timeout, fails the test.
+    static bool ReachesPrompt(const Started& run) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        for (;;) {
+            // Asked before the output is read, so the last words of a run that has ended count too.
+            bool over = HasEnded(run.pid) || std::chrono::steady_clock::now() > deadline;
+            std::string seen = ReadFile(run.out);
+            if (seen.find("Hit Enter") != std::string::npos) return true;
+            if (over) {
+                ADD_FAILURE() << "qarvex never asked for Enter; it printed: " << seen;
+                return false;
+            }
+            usleep(2000);
+        }
+    }
 };
 
 } // namespace
@@ -41,6 +88,22 @@
     EXPECT_TRUE(DebugFiles().empty());
 }
 
+TEST_F(TestMode, StaysAtThePromptUntilEnterAndThenEndsWell) {
+    WriteFile(root() / "pub" / "a.zip", "x");
+    WriteFile(bin() / "OkFile.Txt", folder("pub") + "/\n");
+    fs::permissions(bin() / "OkFile.Txt", fs::perms(0640));
+    const std::string report = ">> Starting File Request Processing (TEST Mode)\nTesting OkFile.Txt entries\n"
+                               "No Errors\n\r\nHit Enter";
+    RunResult result = RunToPrompt("TEST", [&](const Started& run, int input) {
+        EXPECT_EQ(ReadFile(run.out), report);
+        usleep(200000);  // time for a run that does not wait to end
+        EXPECT_FALSE(HasEnded(run.pid));
+        EXPECT_EQ(write(input, "\n", 1), 1);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, report);
+}
+
 // Five entries fail in different ways; the "$" line prints two messages yet counts once, so the
 // log reports 5 errors while the exit status stays 0.
 TEST_F(TestMode, CountsEachBrokenEntryAndStillEndsWell) {
@@ -64,12 +127,22 @@
                           "\r\nHit Enter");
     // The count covers entries, not messages: six messages above, five errors here.
     EXPECT_NE(ReadFile(bin() / "QARVEX.Log").find(" FREQ Found 5 Errors\n"), std::string::npos);
+    // Every message is already out when the run asks for Enter.
+    RunResult held = RunToPrompt("TEST", [&](const Started& run, int input) {
+        EXPECT_EQ(ReadFile(run.out), result.out);
+        EXPECT_EQ(write(input, "\n", 1), 1);
+    });
+    EXPECT_EQ(held.status, 0);
 }
 
 // With no list the run exits 1, prints the open error with its system reason, and keeps exactly
 // one debug file, the first number.
 TEST_F(TestMode, AMissingListIsAnErrorExit) {
-    RunResult result = Run({"TEST"}, "\n");
+    RunResult result = RunToPrompt("TEST", [](const Started& run, int input) {
+        // The error exit is announced only after Enter.
+        EXPECT_EQ(ReadFile(run.out).find("Error Exit"), std::string::npos);
+        EXPECT_EQ(write(input, "\n", 1), 1);
+    });
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, ">> Starting File Request Processing (TEST Mode)\nOkFile.Txt Not Found\n   Unable to open " +
                               (bin() / "OkFile.Txt").string() + ": No such file or directory\n\r\nHit Enter"
@@ -95,43 +168,15 @@
     EXPECT_FALSE(fs::exists(root() / "elsewhere" / "QARVEX.Log"));
 }
 
-// The program is forked with pipes in place of its standard input and output, so the test can read
-// until the prompt and then signal it while it waits.
+// The run is signalled while it waits for an Enter that never comes.
 TEST_F(TestMode, ATerminationSignalEndsTheProcessWithStatusZero) {
     WriteFile(root() / "pub" / "a.zip", "x");
     WriteFile(bin() / "OkFile.Txt", folder("pub") + "/\n");
-    int input[2], output[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(output), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        close(input[1]);
-        close(output[0]);
-        ExecProgram(program(), {"TEST"});
-    }
-    close(input[0]);
-    // The parent closes its copies of the child's ends, so that if the child exits early, read
-    // returns 0, the assertion fails and the loop cannot hang.
-    close(output[1]);
-    // Wait until it asks for Enter, then stop it as a shutdown would.
-    std::string seen;
-    char buffer[256];
-    while (seen.find("Hit Enter") == std::string::npos) {
-        ssize_t n = read(output[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << seen;
-        seen.append(buffer, size_t(n));
-    }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(input[1]);
-    close(output[0]);
-    // WIFEXITED shows the program ended through its own exit rather than being killed by SIGTERM,
-    // and it exits with status 0.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Stop it at the prompt as a shutdown would.
+    RunResult result = RunToPrompt("TEST", [](const Started& run, int) { kill(run.pid, SIGTERM); });
+    // A run killed by SIGTERM would have status 128 + SIGTERM, so 0 also shows that the program
+    // ended through its own exit.
+    EXPECT_EQ(result.status, 0);
 }
 
 // 998 files and a folder take every three-digit name; the run fails for lack of a list, takes
